The main loop of convertSpr mixes two jobs: copying sprites to the tile set, and tracking how many size bytes are still to be stepped over and when the source must be read again. That makes the copying hard to follow and easy to break. The loop should read as one pass per sprite, with the source bookkeeping kept by Input. Results, errors and output bytes must stay the same.

The loop in convertSpr does not run once per sprite. A pass either copies a sprite or refills the input window, and the local variable skip carries the unfinished step over the size bytes from one pass to the next. The loop body therefore has to change input.next in two places, compare input.available() with size, and turn a refill result of 0 into a break. The copy itself, which is the flush check, output.put and the bytesConverted count, sits in the middle of this and ends with a continue.

All of that bookkeeping concerns next, filled and refill, which belong to Input. I therefore give Input one operation, advance, which steps over a number of bytes and then reads on until a wanted number is available. It returns 1 on success, 0 if the file ends first and -1 on a read error, so it keeps the sign convention of refill. convertSpr then calls advance(0, size) for the first sprite and advance(size + 2, size) after each copy, because the copied pixels and the next two size bytes can be passed over together. A simpler helper that only waits for a number of bytes would not be enough. With a sprite of one pixel and a window of one byte, two size bytes can never be available at once, so the step has to be able to span a refill.

Take 2x2 sprites, so size is 4, and a source with ten bytes left after the first two size bytes. With a large window, the present loop refills, copies 4 bytes, steps over 2, copies 4 more, and breaks when refill returns 0, with bytesConverted at 8. In the new loop advance(0, 4) returns 1, advance(6, 4) returns 1, and the next advance(6, 4) steps over the last 4 bytes, meets the end of the file and returns 0. bytesConverted is again 8.

With an input window of 5 bytes, the first refill leaves one byte after the first sprite. Today skip drops from 2 to 1 and the rest of the step waits for the next pass. In advance, the step of 6 uses the 5 available bytes, refills, and takes the last byte from the new window, which leaves exactly the 4 pixels of the second sprite. The refills happen at the same points as before. The count passed to advance must fit in the window, and it does, since convertSpr promises to enlarge its windows to at least one sprite.

The read error check moves behind the loop. No other call comes between the failing advance and the use of errno, so readFailed still carries the right cause, and the last flush still happens only after a clean end of file. Callers pass the same arguments and get the same ConvertResult. Tests should pin down one-pixel sprites with a one-byte buffer, a size pair split across two windows, and a partial last sprite, each compared with the output of a large buffer.

@@ -76,6 +76,20 @@
 
     std::size_t available() const { return filled - next; }
 
+    // Steps over `skip` bytes, then reads on until `count` bytes (at most a
+    // window) are available. Returns 1 once they are, 0 if the file ends
+    // first, or -1 on a read error (errno tells which).
+    ssize_t advance(std::size_t skip, std::size_t count) {
+        for (;;) {
+            const std::size_t step = std::min(skip, available());
+            next += step;
+            skip -= step;
+            if (skip == 0 && available() >= count) return 1;
+            const ssize_t got = refill();
+            if (got <= 0) return got;
+        }
+    }
+
     // Keeps the bytes not yet taken and reads on behind them, up to a full
     // window. Returns the bytes read (0 at the end of the file), or -1.
     ssize_t refill() {
@@ -148,24 +162,15 @@
 
     // Each later sprite starts with two size bytes to step over; a partial
     // sprite at the end of the file is dropped.
-    std::size_t skip = 0;
-    for (;;) {
-        const std::size_t step = std::min(skip, input.available());
-        input.next += step;
-        skip -= step;
-        if (skip == 0 && input.available() >= size) {
-            if (output.end - output.start + size > window && !output.flush(result.error))
-                return failed(result, Status::writeFailed, result.error);
-            output.put(input.in.get() + input.next, size);
-            input.next += size;
-            result.bytesConverted += size;
-            skip = 2;
-            continue;
-        }
-        const ssize_t got = input.refill();
-        if (got < 0) return failed(result, Status::readFailed, errno);
-        if (got == 0) break;
+    ssize_t ready = input.advance(0, size);
+    while (ready > 0) {
+        if (output.end - output.start + size > window && !output.flush(result.error))
+            return failed(result, Status::writeFailed, result.error);
+        output.put(input.in.get() + input.next, size);
+        result.bytesConverted += size;
+        ready = input.advance(size + 2, size);
     }
+    if (ready < 0) return failed(result, Status::readFailed, errno);
     if (!output.flush(result.error)) return failed(result, Status::writeFailed, result.error);
     return result;
 }
